On the card synchronisation screens, a ticked card that the filter row hides keeps its tick, and linking, taking over or creating still acts on it. Nothing on the screen shows this, and the header's check column unticks only the rows that are shown. Each side should state how many of its cards are ticked and how many of those the filter hides. The user should also be able to untick all cards of a side at once, hidden ones included. Header clicks, filtering and highlighting should work as they do today.

The tick in these grids is the card's own Selected flag. ClickCell flips it for one card and refreshes the check column, and ClickHeader writes m_allChecked into every row from 0 to ShownCount(). The filter row only decides which rows are shown, so it never touches the flag.

This matters because the steps behind the buttons read Selected from the whole list of cards and know nothing about the grid's filter. The linking helper collects every card whose flag is set, and the take-over and create steps test the same flag. A hidden ticked card therefore takes part exactly like a visible one, and creating a card in BDO is not something a user wants to do by accident.

Take five cards with the first two ticked, then a filter that leaves only the last three. Today the grid shows three rows without a tick, and nothing tells the user that two cards are still chosen. If the user now clicks the header's check column, the loop ticks the three shown rows, so all five cards are chosen while the user sees three. A second header click unticks those three and leaves the two hidden ones ticked.

One answer would be to untick cards as soon as the filter hides them. I reject it because filtering, ticking a few cards, and then filtering for something else is a sensible way to collect cards from a long list. Letting ClickHeader write to hidden rows as well is no better: after filtering, a header click would choose cards that the user has just filtered out. The present rules are useful, and what is missing is that their effect can be seen and undone.

So each side gets a narrow bar under its grid, with a text and a button. For the example the text reads "Zaznaczono: 2 z 5, ukryte: 2", and after a header click it becomes "Zaznaczono: 5 z 5, ukryte: 2". When no ticked card is hidden, the last part is left out, so the ordinary case stays short. When there is a hidden ticked card, the text turns bold and a tooltip explains that such cards still take part in the operations.

The button "Odznacz wszystkie" clears Selected on every card of the side, whether shown or not. In the example the text then reads "Zaznaczono: 0 z 5" and the filter stays as it was. The button is enabled only while at least one card is ticked.

Counting hidden cards needs access to them. TBeanGridModel hands out cards only by shown row, through ShownBean, while for hidden rows it gives only cell texts. I could compare the text of the check column with "Tak", but that would tie the count to a display text and to texts the model keeps between refreshes. Instead the bar keeps its own copy of the pointer list that FillBeans receives and reads the flags directly. The number of hidden ticks is the number of ticked cards in that list minus the ticked ones among the shown rows.

Those pointers own nothing, just like the ones the model already receives. The bar's copy is replaced in the same call that hands the new list to the model, so it adds no new lifetime condition: whoever fills the grid must keep the cards alive while they are shown, as the comment in FillBeans already says.

The class declaration lives in a header that other code includes, and I want this change confined to the implementation. The bar is therefore a small class in an unnamed namespace, created in the constructor as a direct child with an object name, and a helper finds it again by that name. The cast in the helper is safe because only the constructor creates a child with that name, and it does so before any fill or click can happen.

The counts have to be refreshed wherever they can change. FillBeans ends in ApplyFilter, and every edit of a filter cell goes through ApplyFilter too, so one call at its end covers both new cards and a new filter. ClickCell and ClickHeader each need one call on their check-column path. Sorting and highlighting change neither the flags nor the set of shown rows, so they need none.

The button also has to reset m_allChecked. If the header had ticked everything before and the flag stayed true, the next header click would turn it to false and untick cards that are already unticked, so the click would seem to do nothing. With the flag cleared through ResetCheckAll, that click ticks the shown rows. The handler also moves the focus back to the grid's view before the button is disabled, so the navigation keys caught there keep working.

The two grids stand side by side in a limited width, and a QLabel normally demands room for its whole text. I give the text a horizontal size policy of Ignored, so it takes the width left beside the button and a growing text does not push the grids wider. The bar does take some height from the rows, which I accept in return for information that is always in view.

Nothing changes for callers. ClickCell, ClickHeader and the fill keep their signatures, and ticking through CheckColumn() writes the same flags as before. A screen that refills its grids after linking or creating gets fresh counts from that refill. Code that changed Selected directly without a refill would leave the counts old until the next click in the check column, filter edit or fill. The screens probably always refill after such a step, as the shared ResetFrame is meant to.

A test should fill a grid with five cards, tick two, hide them with a filter text and expect "Zaznaczono: 2 z 5, ukryte: 2". It should then click the button and expect every Selected flag to be false, the button to be disabled and the number of shown rows to be unchanged. If the header's check column was also clicked once before the button, a further header click should tick only the shown rows, which pins down the reset of m_allChecked. An empty grid should read "Zaznaczono: 0 z 0" with the button disabled.

@@ -2,7 +2,9 @@
  * Builds the screens that set local cards beside BDO cards: a grid with a check column, the
  * buttons around two such grids, and the refresh and message steps the card kinds share. A tick is
  * written straight into the card's Selected flag, which the linking and creating steps read, while
- * the highlight is kept apart in HighlightedId. SetColumns has to come before filling and
+ * the highlight is kept apart in HighlightedId. The filter hides cards without unticking them, so
+ * a bar under each grid counts the ticked cards, names how many of them are hidden, and can untick
+ * them all. SetColumns has to come before filling and
  * clicking, because it fixes the index of the check column. TSyncCardsFrame forwards its buttons
  * to virtual handlers, and RunLink and RunTakeOver refill both grids even when a step fails
  * halfway.
@@ -30,6 +32,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kTickBarName = QStringLiteral("TickBar");
+
+// The bar under the cards of one side: how many are ticked, how many of those the filter hides,
+// and a button that unticks them all. The screen's actions take every ticked card, shown or not.
+class TTickBar : public QWidget
+{
+public:
+    explicit TTickBar(QWidget *parent);
+
+    // Every card of the grid, hidden ones included; the bar does not own them.
+    void SetCards(std::vector<TBean *> cards) { m_cards = std::move(cards); }
+    // Counts anew; `model` tells which of the cards are shown.
+    void ShowCounts(const TBeanGridModel &model);
+    void UntickAll();
+
+    QPushButton *UntickBtn = nullptr;
+
+private:
+    QLabel *m_counts = nullptr;
+    std::vector<TBean *> m_cards;
+};
+
+TTickBar::TTickBar(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(kTickBarName);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    m_counts = new QLabel(this);
+    // The text takes the width that is left and never widens the grid above it.
+    m_counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    UntickBtn = NewSyncCardButton(QStringLiteral("Odznacz wszystkie"), this, 130);
+    UntickBtn->setToolTip(QStringLiteral("Odznacz wszystkie karty, także ukryte przez filtr"));
+    layout->addWidget(m_counts, 1);
+    layout->addWidget(UntickBtn);
+}
+
+void TTickBar::ShowCounts(const TBeanGridModel &model)
+{
+    const int ticked =
+        int(std::count_if(m_cards.begin(), m_cards.end(), [](const TBean *card) { return card->Selected; }));
+    int shownTicked = 0;
+    for (int row = 0; row < model.ShownCount(); ++row)
+        if (model.ShownBean(row)->Selected)
+            ++shownTicked;
+    const int hidden = ticked - shownTicked;
+
+    // With five cards, two of them ticked and both hidden: "Zaznaczono: 2 z 5, ukryte: 2".
+    QString text = QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(m_cards.size());
+    if (hidden > 0)
+        text += QStringLiteral(", ukryte: %1").arg(hidden);
+    m_counts->setText(text);
+    m_counts->setToolTip(hidden > 0 ? QStringLiteral("Zaznaczone karty ukryte przez filtr też biorą udział "
+                                                     "w operacjach")
+                                    : QString());
+    QFont font = m_counts->font();
+    font.setBold(hidden > 0);
+    m_counts->setFont(font);
+    UntickBtn->setEnabled(ticked > 0);
+}
+
+void TTickBar::UntickAll()
+{
+    for (TBean *card : m_cards)
+        card->Selected = false;
+}
+
+// The grid's constructor makes the bar under this name, so it is always found.
+TTickBar &TickBarOf(const TSyncCardGrid &grid)
+{
+    return *static_cast<TTickBar *>(grid.findChild<QWidget *>(kTickBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TSyncCardGrid::TSyncCardGrid(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +127,18 @@
     SetTag(Grid->View, 2);
     layout->addWidget(Caption);
     layout->addWidget(Grid, 1);
+    auto *tickBar = new TTickBar(this);
+    layout->addWidget(tickBar);
+    tickBar->ShowCounts(*Grid->Model);
+    connect(tickBar->UntickBtn, &QPushButton::clicked, this, [this, tickBar] {
+        tickBar->UntickAll();
+        // Nothing is ticked any more, so the next click on the header has to tick, not untick.
+        ResetCheckAll();
+        Grid->Model->RefreshColumn(m_checkColumn);
+        // The button is about to be disabled; the keys go on working in the grid.
+        Grid->View->setFocus();
+        tickBar->ShowCounts(*Grid->Model);
+    });
 
     // Rows arrive here counted from 0, while ClickCell counts from 1: the first data row comes in
     // as 0 and is passed on as 1.
@@ -103,6 +195,8 @@
 {
     // The pointers do not own the cards, so the lists they come from must keep the cards alive
     // while the grid shows them. The highlight is set again for the new rows.
+    // The bar gets its own copy of the list, because the model hands out only the cards shown.
+    TickBarOf(*this).SetCards(beans);
     Grid->Model->SetBeans(std::move(beans));
     Grid->Model->SetSelectedId(HighlightedId);
     // Column 0 has no filter editor, so the empty text changes no filter; the call only applies
@@ -114,6 +208,8 @@
 {
     BuildGridFilterFromRow(
         *Grid, column, {}, {}, [this](int c) { return FilterEditorType(c); }, text);
+    // Another filter hides other cards, and a fill ends here too.
+    TickBarOf(*this).ShowCounts(*Grid->Model);
 }
 
 void TSyncCardGrid::ForgetHighlight()
@@ -133,6 +229,7 @@
         // row where it was.
         card->Selected = !card->Selected;
         model.RefreshColumn(column);
+        TickBarOf(*this).ShowCounts(model);
         return;
     }
     HighlightedId = model.ShownId(row - 1);
@@ -149,6 +246,8 @@
         for (int row = 0; row < model.ShownCount(); ++row)
             model.ShownBean(row)->Selected = m_allChecked;
         model.RefreshColumn(column);
+        // Cards the filter hides keep their ticks here; the bar goes on counting them.
+        TickBarOf(*this).ShowCounts(model);
         return;
     }
     if (column <= 0 || column > m_checkColumn || model.FilterActive())
